The sheet for a new monitor has no test of the moments when it must stay open. Escape and Cancel should do nothing while a save is running, and closing from the window frame should not take away the sheet or the typed name, yet a regression in either would go unnoticed. The discard case also stops once the session is gone, without checking that the sheet disappears and that no monitor is stored. Please cover these cases, and also leaving the sheet through Cancel after storage has refused the save. The existing checks should keep their strength.

The sheet and the editor session end separately, and the file's opening comment says so: `m_workspace.editor()` is empty once the session is over, while the widget is deleted later. A check on the session alone therefore says nothing about the widget. The discard case ends exactly there. It presses "Discard changes", expects `m_workspace.editor()` to be empty and returns. A sheet that stayed on screen after its session was dropped would pass, and so would a discard that somehow stored the name.

The other gap is about when the sheet must refuse to go. The declaration of `MonitorEditorView` promises that `cancel()` does nothing while busy, and that the sheet cannot be closed from its frame. Both promises protect the user. If Escape worked during a running save, the sheet could vanish while the monitor was still being written, and the user would not know whether it exists. If the frame's close button worked, a typed name would be lost without the question that Cancel asks.

For the running save I type "Prices", press Return in the field and look at the sheet before any event loop runs. The create goes through the repository's tasks, whose results come back through the event loop, so the workspace is still busy at that point. I assert `isBusy()` first, because without it the rest could pass for the wrong reason: a save that had never started would make the remaining checks meaningless. That assertion is fatal, so the test stops there if the premise fails.

With the save running, the test sends Escape to the sheet and then calls `cancel()` directly. Both must leave `confirmsDiscard()` false. The name is not empty, so an idle sheet would ask at this point, and a question appearing here would show that the busy state is ignored. I call `cancel()` rather than click the button, because the button may well be disabled while the save runs. A click on a disabled button would prove nothing about the function behind it.

The same test also waits for the save to finish normally. The sheet has to close by itself and the row has to read "Prices". This matters because a sheet that refuses to close during the save must not carry on refusing afterwards, and because the ignored Escape must not have cancelled the operation.

For the frame I call `close()` on the widget. It delivers a close event, as the frame's button does, and returns false when the event is ignored. A small fixture helper checks that result, and also that the sheet is still visible, that the session still exists and that its name is unchanged. It copies the name before the call, since a reference into the session would be unsafe if the close did drop it. The session check is fatal, because the name is read through that pointer on the next line.

I use this helper twice: once during the running save, and once on an idle sheet with a typed name. I leave the frame close of an empty sheet out of the tests. An empty sheet has nothing to lose, and Cancel closes it at once, so the typed name is where a wrong answer costs the user something. I also leave open whether a refused close brings up the discard question, since what matters here is that the sheet and the text survive.

The discard answer is now needed in two tests, so the loop over the alert's buttons moves into the fixture. It still looks the alert up anew each time, because a pointer from an earlier question belongs to one already answered. The loop also has a weakness worth mending on the way. If the button were labelled "Discard" instead of "Discard changes", the present loop would click nothing, and the failure would only say that the session is still there. With the helper, the same label gives a failure saying that the button is missing, and the session check after it fails as well.

In the discard case itself I keep the session check immediately after the click, because the session has to end at once. Then I wait for `closed()`, as the first half of that test does, and count the monitors. For the single space typed there, the present lines accept any outcome in which the session is empty. The new lines additionally require that the widget is gone and that the count is 0.

Leaving after a storage failure is a separate path, because the session then holds an error as well as a name. The trigger that aborts inserts makes the failure real, and the wait on both `saveError()` and `isBusy()` ensures that the sheet is idle again before Cancel is called. If the test cancelled too early, it would meet the busy rule and see no question. With "Prices" still typed, Cancel must ask, and discarding must end the session, remove the widget and leave no row.

I considered driving `MonitorEditorView` on its own with hand-made `Actions` and `setBusy(true)`. That would make the busy state easy to hold, but it would skip the binding made by `openMonitorEditor`, which is what passes the workspace's busy state to the sheet. If that binding broke, an isolated test would still pass. Using the real workspace costs a little care about timing, and the assertion on `isBusy()` covers that.

Nothing outside these tests has to change, since all of them rest on behaviour that the sheet already promises. The opening comment gains a sentence explaining that `close()` stands in for the frame's button, because a reader could otherwise take that call for the sheet's normal way out. What still has to be checked is that the offscreen platform delivers the close event synchronously. It probably does, as `QWidget::close()` has to return the outcome.

@@ -4,7 +4,8 @@
  * editor session and opens the sheet over it. Session and sheet end separately:
  * m_workspace.editor() is empty once the session is over, while the widget is deleted later, so
  * tests wait on closed() for it. Failures are real ones, made by a trigger in the same database,
- * and results are read back with SQL.
+ * and results are read back with SQL. The close button of the window frame is played by close(),
+ * which sends the sheet the same close event.
  */
 #include "MonitorEditorView.h"
 
@@ -70,6 +71,30 @@
 
     QMessageBox* openAlert() const { return m_view->findChild<QMessageBox*>(); }
 
+    // Looks the alert up anew, as an earlier pointer belongs to a question already answered.
+    void answerDiscardChanges()
+    {
+        QMessageBox* alert = openAlert();
+        ASSERT_TRUE(alert);
+        for (QAbstractButton* button : alert->buttons()) {
+            if (button->text() == QStringLiteral("Discard changes")) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the question has no \"Discard changes\" button";
+    }
+
+    // The sheet stays, and so does the session with the name typed so far.
+    void expectFrameCloseRefused()
+    {
+        const auto name = m_workspace.editor()->name(); // a copy, as the session might go
+        EXPECT_FALSE(m_view->close());
+        EXPECT_TRUE(m_view->isVisible());
+        ASSERT_TRUE(m_workspace.editor());
+        EXPECT_EQ(m_workspace.editor()->name(), name);
+    }
+
     MonitorWorkspace m_workspace{std::make_shared<SQLiteMonitorRepository>(m_database, m_clock)};
     // Turns null by itself when the sheet is destroyed; closed() relies on this.
     QPointer<MonitorEditorView> m_view;
@@ -88,6 +113,23 @@
     // The spaces typed around the name are trimmed before it is stored.
     EXPECT_EQ(m_workspace.monitors()[0].name, "Prices");
     EXPECT_EQ(m_workspace.selection(), m_workspace.monitors()[0].id);
+    EXPECT_EQ(queryText("SELECT name FROM monitors"), "Prices");
+}
+
+TEST_F(MonitorEditorViewTest, aRunningSaveCannotBeLeftAndClosesTheSheetWhenItIsDone)
+{
+    type(QStringLiteral("Prices"));
+    QTest::keyClick(find<QLineEdit>("new-monitor-name"), Qt::Key_Return);
+    // No event loop runs before the wait below, so the save stays unfinished until then.
+    ASSERT_TRUE(m_workspace.isBusy());
+
+    QTest::keyClick(m_view, Qt::Key_Escape);
+    EXPECT_FALSE(m_view->confirmsDiscard()) << "Escape does not even ask";
+    m_view->cancel();
+    EXPECT_FALSE(m_view->confirmsDiscard());
+    expectFrameCloseRefused();
+
+    ASSERT_TRUE(waitUntil([this] { return closed(); }));
     EXPECT_EQ(queryText("SELECT name FROM monitors"), "Prices");
 }
 
@@ -159,6 +201,13 @@
     EXPECT_LE(m_view->height() - bottom("new-monitor-create"), 16);
 }
 
+TEST_F(MonitorEditorViewTest, theWindowFrameDoesNotCloseTheSheetOverATypedName)
+{
+    type(QStringLiteral("Prices"));
+    expectFrameCloseRefused();
+    EXPECT_EQ(count("monitors"), 0);
+}
+
 TEST_F(MonitorEditorViewTest, aBlankNameIsRefusedBeforeAnythingIsCalled)
 {
     QWidget* message = find<QWidget>("new-monitor-name-validation");
@@ -202,15 +251,10 @@
     EXPECT_EQ(m_workspace.editor()->name(), " ");
 
     m_view->cancel();
-    // Looked up again, as the earlier pointer belongs to the question already answered.
-    alert = openAlert();
-    ASSERT_TRUE(alert);
-    for (QAbstractButton* button : alert->buttons()) {
-        if (button->text() == QStringLiteral("Discard changes")) {
-            button->click();
-        }
-    }
+    answerDiscardChanges();
     EXPECT_FALSE(m_workspace.editor());
+    ASSERT_TRUE(waitUntil([this] { return closed(); }));
+    EXPECT_EQ(count("monitors"), 0);
 }
 
 TEST_F(MonitorEditorViewTest, aStorageFailureShowsItsSentenceAndRetryStorageRecovers)
@@ -241,5 +285,21 @@
     EXPECT_EQ(count("monitors"), 1);
 }
 
+TEST_F(MonitorEditorViewTest, aRefusedSaveIsLeftByDiscardingTheName)
+{
+    execute("CREATE TRIGGER refuse_monitors BEFORE INSERT ON monitors BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    type(QStringLiteral("Prices"));
+    QTest::mouseClick(find<QWidget>("new-monitor-create"), Qt::LeftButton);
+    // Cancel does nothing while busy, so the failed save has to be over first.
+    ASSERT_TRUE(waitUntil([this] { return m_workspace.editor()->saveError().has_value() && !m_workspace.isBusy(); }));
+
+    m_view->cancel();
+    ASSERT_TRUE(m_view->confirmsDiscard()) << "the typed name can still be lost";
+    answerDiscardChanges();
+    EXPECT_FALSE(m_workspace.editor());
+    ASSERT_TRUE(waitUntil([this] { return closed(); }));
+    EXPECT_EQ(count("monitors"), 0);
+}
+
 } // namespace
 } // namespace tavlen::ui
